The body gap and solid overlap tests repeat facts that belong in one place. Every beam in the gap table names the same section, and each parallel one writes its offset twice, once for each end. Both tests spell out the same pair of checks, with the same tolerance, for the two ways round. The distance from the cube's centre to its edge is also worked out separately where it is needed. A reader has to compare numbers to see what sets a case apart. State each of these once, and keep the cases, expected values, tolerance and failure descriptions as they are.

The helper `member` takes a section name, yet the beam and the seven other members built in the gap test all pass "IPE 300". The parameter therefore offers a choice that nobody makes, and it puts the same string at the front of every row. What a reader wants from a row is where the other body lies, and that comes only after the repeated part.

The parallel rows have a second repetition. "parallel, beside it" gives its start as {0, 400, 0} and its end as {5000, 400, 0}, so the offset 400 appears twice and the length 5000 has to match the fixed beam's. If someone changes one 400 and forgets the other, the beam is silently skewed and the row no longer tests what its text says. Five rows have this shape, including the one turned on its axis, and the fixed beam has it too with offsets of zero.

I replace `member` with `ipe300`, which takes the two ends and the optional rotation and sets the section itself. The lookup and the `EXPECT_NE` message then read `r.section`, so the name stands in one line. No `std::string` remains in the code, so the `<string>` include goes as well; the record's own field brings the type in through the hostsim headers.

Inside the gap test I add a small lambda, `parallel`, which takes y, z and an optional rotation and lays the beam from x = 0 to x = 5000 at that offset. It is local because only this table needs it. The fixed beam becomes `parallel(0, 0)`, which guarantees that it has the same length as the bodies beside it. The row past its end and the row crossing at right angles do not fit this shape, so they call `ipe300` with explicit ends. Forcing them through a more general helper would hide the very coordinates that make them different.

Take "parallel, beside it" as an example. Today it builds a member from (0, 400, 0) to (5000, 400, 0) and expects 250, which is the offset 400 less the width of 150. With the lambda, `parallel(400, 0)` passes exactly the same two points and a rotation of 0.0, so the expected value is still 250. The turned row becomes `parallel(400, 0, std::numbers::pi / 2)` and still expects 175, because the rotation goes through unchanged.

The second duplication is the check itself. Each loop has two `EXPECT_NEAR` calls, one for each order of the bodies, with 1e-9 in both and ", the other way round" added to the second message. I move that pair into `expectEitherWay`, which takes the description, the two measured values and the expected one. Both tests then use one tolerance and one wording, and neither loop can lose one direction by accident without the call failing to compile for want of an argument.

I considered a template that takes the whole case table and a callable for the measure. It would also absorb the loops, but the two tables have different fields: the overlap cases carry a frame and a position that the loop has to combine first. The template would need a new type that pairs a frame with a solid, and that is more machinery than two short loops justify. Passing two computed doubles is enough, and the measuring calls stay readable in the tests. One small cost is that a failing check now reports the helper's line and the names `forward` and `backward` instead of the original expressions. The case description still identifies the row, and the suffix still identifies the order.

In the overlap test the same geometric quantity appears in two forms. The cube is 100 wide, so its edge lies 50·√2 from its centre. The row "turned, its edge 10 into the face" writes that as `50 * std::numbers::sqrt2`, while `edgeGap` uses `100 * std::numbers::sqrt2`, which is twice the distance because two cubes meet edge to edge there. I name it `reach` and write the two as `50 + reach - 10` and `2 * reach + 5`, which shows where the numbers come from.

The values hold. The turned cube's centre is at about 110.71 along x before and after, and its overlap is still 10. `edgeGap` is about 146.42 both ways, with an expected overlap of -5. Doubling `reach` instead of multiplying by 100 can at most change the last bits of a double, far below the 1e-9 tolerance. The row that expects `50 - 70 * std::numbers::sqrt2` stays as it is, because its 70 comes from the position 120 less the cube's half width and has nothing to do with `reach`.

This is test code that restates existing cases, so it needs no further test of its own. What has to hold is that every row keeps its description and expected value, and that both orders are still checked for each one. A quick way to confirm that the shared check still bites is to alter one expected value locally and see two failures for that row, the second with the suffix.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
-#include <string>
 
 #include "hostsim/MemberGeometry.h"
 #include "hostsim/SectionTable.h"
@@ -13,38 +12,48 @@
 using host::Point3;
 using hostsim::MemberGeometry;
 
-MemberGeometry member(const std::string& section, const Point3& start, const Point3& end, double rotation = 0.0) {
+// An IPE 300 from start to end, turned on its axis by the rotation.
+MemberGeometry ipe300(const Point3& start, const Point3& end, double rotation = 0.0) {
   hostsim::MemberRecord r;
-  r.section = section;
+  r.section = "IPE 300";
   r.start = start;
   r.end = end;
   r.rotation = rotation;
-  const hostsim::SectionRecord* s = hostsim::SectionTable::standard().find(section);
-  EXPECT_NE(s, nullptr) << section;
+  const hostsim::SectionRecord* s = hostsim::SectionTable::standard().find(r.section);
+  EXPECT_NE(s, nullptr) << r.section;
   return hostsim::memberGeometry(r, *s, 1.0);
+}
+
+// A measure between two bodies, taken from the one and from the other: both come to the expected value.
+void expectEitherWay(const char* what, double forward, double backward, double expected) {
+  EXPECT_NEAR(forward, expected, 1e-9) << what;
+  EXPECT_NEAR(backward, expected, 1e-9) << what << ", the other way round";
 }
 
 // An IPE 300 (300 high, 150 wide) along x from the origin, against bodies whose gap to it is known.
 TEST(BodyGap, IsTheDistanceAlongTheAxisThatSeparatesMost) {
-  const MemberGeometry beam = member("IPE 300", {0, 0, 0}, {5000, 0, 0});
+  // Along x over the same length, its axis at y and z.
+  const auto parallel = [](double y, double z, double rotation = 0.0) {
+    return ipe300({0, y, z}, {5000, y, z}, rotation);
+  };
+  const MemberGeometry beam = parallel(0, 0);
   struct Case {
     const char* what;
     MemberGeometry other;
     double gap;
   };
   const Case cases[] = {
-      {"parallel, beside it", member("IPE 300", {0, 400, 0}, {5000, 400, 0}), 250},
-      {"parallel, above it", member("IPE 300", {0, 0, 500}, {5000, 0, 500}), 200},
-      {"parallel, touching", member("IPE 300", {0, 150, 0}, {5000, 150, 0}), 0},
-      {"parallel, overlapping", member("IPE 300", {0, 100, 0}, {5000, 100, 0}), -50},
-      {"in line, past its end", member("IPE 300", {5100, 0, 0}, {6000, 0, 0}), 100},
-      {"beside it, turned on its axis", member("IPE 300", {0, 400, 0}, {5000, 400, 0}, std::numbers::pi / 2), 175},
-      {"crossing above it at right angles", member("IPE 300", {2500, -2000, 500}, {2500, 2000, 500}), 200},
+      {"parallel, beside it", parallel(400, 0), 250},
+      {"parallel, above it", parallel(0, 500), 200},
+      {"parallel, touching", parallel(150, 0), 0},
+      {"parallel, overlapping", parallel(100, 0), -50},
+      {"in line, past its end", ipe300({5100, 0, 0}, {6000, 0, 0}), 100},
+      {"beside it, turned on its axis", parallel(400, 0, std::numbers::pi / 2), 175},
+      {"crossing above it at right angles", ipe300({2500, -2000, 500}, {2500, 2000, 500}), 200},
       {"itself", beam, -150},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(beam.gapTo(c.other), c.gap, 1e-9) << c.what;
-    EXPECT_NEAR(c.other.gapTo(beam), c.gap, 1e-9) << c.what << ", the other way round";
+    expectEitherWay(c.what, beam.gapTo(c.other), c.other.gapTo(beam), c.gap);
   }
 }
 
@@ -55,12 +64,14 @@
   const MemberGeometry::Solid cube{{-50, -50, -50}, {50, 50, 50}};
   const Frame world;
   const double r = std::numbers::sqrt2 / 2;
-  // Turned 45° about z: its corner reaches 50·√2 from its centre along x.
+  // How far the cube's edges lie from its centre.
+  const double reach = 50 * std::numbers::sqrt2;
+  // Turned 45° about z: its edge along z lies that far from its centre along x.
   const Frame turned = Frame::fromAxes({0, 0, 0}, {r, r, 0}, {-r, r, 0});
   // Turned about z and then about its own x: its edge along (1, −1, 0) faces the cube's edge along z, and only
   // the axis square to both edges, (1, 1, 0), parts them.
   const Frame edgeOn = Frame::fromAxes({0, 0, 0}, {r, -r, 0}, {0.5, 0.5, r});
-  const double edgeGap = 100 * std::numbers::sqrt2 + 5;
+  const double edgeGap = 2 * reach + 5;
   // A plate 8 thick and wider than the cube.
   const MemberGeometry::Solid plate{{-80, -80, -4}, {80, 80, 4}};
   struct Case {
@@ -77,7 +88,7 @@
       // 54 to lift it out, but the material they share is the plate's 8.
       {"a plate through it", plate, world, {0, 0, 0}, 8},
       {"a plate lying on it", plate, world, {0, 0, 54}, 0},
-      {"turned, its edge 10 into the face", cube, turned, {50 + 50 * std::numbers::sqrt2 - 10, 0, 0}, 10},
+      {"turned, its edge 10 into the face", cube, turned, {50 + reach - 10, 0, 0}, 10},
       // The boxes in world axes overlap by 0.7; its own face stands 49 off.
       {"turned, beside the cube's edge", cube, turned, {120, 120, 0}, 50 - 70 * std::numbers::sqrt2},
       // Every face axis of either sees them overlap.
@@ -86,9 +97,8 @@
   for (const Case& c : cases) {
     Frame moved = c.frame;
     moved.origin = c.at;
-    EXPECT_NEAR(hostsim::solidOverlap(world, cube, moved, c.other), c.overlap, 1e-9) << c.what;
-    EXPECT_NEAR(hostsim::solidOverlap(moved, c.other, world, cube), c.overlap, 1e-9) << c.what
-                                                                                      << ", the other way round";
+    expectEitherWay(c.what, hostsim::solidOverlap(world, cube, moved, c.other),
+                    hostsim::solidOverlap(moved, c.other, world, cube), c.overlap);
   }
 }
 
